A scene change that fails partway can leave the game half switched. If building one of the systems for the new scene throws, the old scene and its systems are already gone, although the log says the game is staying put. If a presentation listener throws when it is shown the new scene, later listeners never hear that the old one is gone, and the log wrongly calls it a failed load. A failed build should leave the current scene fully running. A throwing listener should not keep others uninformed, and the log should say what happened.

The comment above `applyLoad` promises that the new scene is built before the old one goes, so that a broken file leaves the game where it was. The code keeps that promise only for `provider_.load`. Once that call returns, the function resets `events_`, `animation_`, `particles_`, `sounds_` and `physics_`, clears the delayed calls, moves the new scene into `scene_`, and only then starts constructing the five systems for it.

Each of those constructions allocates, and `PhysicsWorld` most likely builds a whole physics world from the scene's colliders and bodies, so any of them can throw. When one does, there is nothing to go back to: the old scene was destroyed by the move assignment, and every system that was not yet built is a null pointer. The catch block in `frame` accepts any `std::exception`, so it treats this case exactly like a bad scene file and lets the frame carry on.

Take a game in scene 'Farm' that is asked for 'Barn', where the provider succeeds but the `PhysicsWorld` constructor throws a `std::runtime_error` with the text "no room". Today `scene_` already holds 'Barn' at that point, and all five system pointers are null. The log line reads "scene 'Barn' failed to load, staying in 'Barn': no room", which contradicts itself. The remaining stages of the frame probably dereference those null pointers next.

The second weakness is at the end of `applyLoad`, where the listeners are told in a plain loop. `PresentationListener` documents `sceneShown` as the moment when the old scene is gone, and the window build registers its renderer and its mixer as listeners. If the first one throws, the loop stops, and the ones after it may still hold pointers into a scene that has been destroyed. That is worse than the original fault, because it hits a listener that did nothing wrong.

The same catch block also misreports this case. With two listeners, the first throwing "no texture" while 'Barn' is shown, the log again says that 'Barn' failed to load and that the game is staying in 'Barn'. The clock is wrong too: `applyLoad` has just set `time_` to 0.0, and the catch block then adds `dt`, while a load that goes well leaves the clock at zero for that frame.

For the first weakness I build everything up front in a small local struct, `LoadedScene`, which owns the scene and its five systems. Its constructor makes the systems in the same order as today. The scene is declared first, so if a later constructor throws, C++ destroys the systems that already exist before the scene they point into. `applyLoad` has touched no member of the game by then, so 'Farm' and its systems are intact, and the log line for the example ends in "staying in 'Farm': no room".

The alternative would be to keep the present order and restore the old scene in a catch block. That means setting aside six pointers plus the draw list and the pending calls, and putting all of them back correctly on failure. Building first and taking over afterwards needs no rollback, and it extends the principle that the existing comment already states. The cost is that both sets of systems exist together for a moment, which is acceptable because both scenes already do.

The takeover itself consists of move assignments of `unique_ptr`, which do not throw. I assign the five systems first and the scene last. Assigning `events_` destroys the old event system while the old scene is still alive, and the same holds for the other four, so the separate resets are no longer needed. The new systems keep valid references throughout, because moving a `unique_ptr` does not move the `Scene` it owns.

One detail in the struct deserves care. `EventSystem` takes the screen size by reference and follows it as the window changes, so it must be bound to the game's own `options_.screenSize`. The `LoadedScene` constructor therefore takes a `const glm::vec2&` and passes it straight through. A by-value parameter would compile just as well and leave the event system with a dangling reference, so I put that reason in the comment.

For the listeners I use a helper, `showScene`, that calls `sceneShown` on every listener, remembers the first exception and rethrows it after the loop. Logging and swallowing the exception inside the helper would be simpler, but `start` would then hide a listener's fault at startup, where today it reaches the caller. With the rethrow, `start` still throws the same exception, only after the other listeners have been told. If several listeners throw, only the first exception is reported, which is also the one that surfaces now.

`frame` has to distinguish the two failures, so telling the listeners moves out of `applyLoad` into its two callers. In `frame`, a local `loaded` flag becomes true between `applyLoad` and `showScene`. I considered comparing the scene pointer before and after instead, but that would inspect a pointer to a destroyed scene, and comparing names fails when a scene is reloaded under its own name. The flag has neither problem.

With the flag in place, a failed build keeps today's message word for word and still adds `dt` to the clock of the scene that plays on. The "no texture" example now logs "scene 'Barn' loaded, but a listener failed to show it: no texture", the second listener has heard of 'Barn', and `time_` stays at 0.0 as after any other load. The text for a `SceneDataError`, with its count and one line per fault, moves unchanged into a helper that both messages share.

A few things keep their order on purpose. The invariants and the scene's notes are still handled right after the takeover, and the listeners still hear of the scene after the clock and the physics accumulator are zeroed. An exception that is not a `std::exception` still leaves `frame`, because I do not widen the catch. Queued pointer events are left alone by `applyLoad`, and I keep the comment that says so.

A test for the listeners is easy to write: register two, let the first throw from `sceneShown`, request a scene, and run one frame. It should check that the second was told, that `currentScene()` is the new scene, that `time()` is zero, and that the log line says the scene loaded. The same pair with `start` should see the exception come out after the second listener was told. Making a system's constructor throw is harder without a seam, so the unchanged message and the running old scene after a `SceneDataError` should at least be pinned down as well.

@@ -27,6 +27,48 @@
 
 const CameraSettings kDefaultCamera{};
 
+// A scene with the systems that run it, complete before the game takes it over. The systems
+// hold pointers into the scene; they are declared after it, so they go first if one of them
+// can't be built.
+struct LoadedScene {
+  // `screenSize` is the game's own, not a copy: the event system follows it as the window changes.
+  LoadedScene(std::unique_ptr<Scene> built, const glm::vec2& screenSize, const LogSink& log)
+      : scene(std::move(built)),
+        physics(std::make_unique<PhysicsWorld>(*scene)),
+        events(std::make_unique<EventSystem>(*scene, screenSize)),
+        animation(std::make_unique<AnimationSystem>(*scene, log)),
+        particles(std::make_unique<ParticleSystem>(*scene)),
+        sounds(std::make_unique<AudioSystem>(*scene)) {}
+
+  std::unique_ptr<Scene> scene;
+  std::unique_ptr<PhysicsWorld> physics;
+  std::unique_ptr<EventSystem> events;
+  std::unique_ptr<AnimationSystem> animation;
+  std::unique_ptr<ParticleSystem> particles;
+  std::unique_ptr<AudioSystem> sounds;
+};
+
+// Every fault of a broken file, not only the first: they are what a scene author has to fix.
+std::string failureText(const std::exception& e) {
+  const auto* faults = dynamic_cast<const SceneDataError*>(&e);
+  if (!faults) return e.what();
+  return std::to_string(faults->faults().size()) + " fault(s)" + faults->lines("\n  ");
+}
+
+// The old scene is gone for every listener, so each hears of the new one even when another
+// throws; the first exception goes on to the caller after that.
+void showScene(const std::vector<PresentationListener*>& listeners, const Scene& scene) {
+  std::exception_ptr first;
+  for (PresentationListener* listener : listeners) {
+    try {
+      listener->sceneShown(scene);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 Game::Game(SceneProvider& scenes, AdService& ads, System& system, GameOptions options, LogSink log)
@@ -43,6 +85,7 @@
 void Game::start(std::string_view firstScene) {
   pendingLoad_.reset();
   applyLoad(std::string(firstScene));
+  showScene(listeners_, *scene_);
 }
 
 void Game::frame(float dt) {
@@ -50,15 +93,20 @@
     // A request made from here on (start handlers included) is for the next frame.
     const std::string name = *pendingLoad_;
     pendingLoad_.reset();
+    bool loaded = false;
     try {
       applyLoad(name);
+      loaded = true;
+      showScene(listeners_, *scene_);
     } catch (const std::exception& e) {
-      // Every fault of a broken file, not only the first: they are what a scene author has to fix.
-      const auto* faults = dynamic_cast<const SceneDataError*>(&e);
-      const std::string why = faults ? std::to_string(faults->faults().size()) + " fault(s)" + faults->lines("\n  ")
-                                     : std::string(e.what());
-      if (log_) log_("scene '" + name + "' failed to load, staying in '" + currentScene() + "': " + why);
-      time_ += dt;
+      const std::string why = failureText(e);
+      if (loaded) {
+        // The new scene plays on, its clock at zero as after any load.
+        if (log_) log_("scene '" + name + "' loaded, but a listener failed to show it: " + why);
+      } else {
+        if (log_) log_("scene '" + name + "' failed to load, staying in '" + currentScene() + "': " + why);
+        time_ += dt;
+      }
     }
   } else {
     time_ += dt;
@@ -82,30 +130,26 @@
   }
 }
 
-// The new scene is built before the old one goes, so a broken file leaves the game where it was.
+// The new scene and its systems are built before the old ones go, so a broken file or a system
+// that can't be built leaves the game where it was. The caller tells the listeners.
 // Pointer events queued since the last frame stay queued: they come after the load in frame order.
 void Game::applyLoad(const std::string& name) {
-  std::unique_ptr<Scene> next = provider_.load(name, platform_);
+  LoadedScene next(provider_.load(name, platform_), options_.screenSize, log_);
   drawList_ = {};
   drawListBuilt_ = false;
-  events_.reset();
-  animation_.reset();
-  particles_.reset();
-  sounds_.reset();
-  physics_.reset();
   calls_->clear();
-  scene_ = std::move(next);
-  physics_ = std::make_unique<PhysicsWorld>(*scene_);
-  events_ = std::make_unique<EventSystem>(*scene_, options_.screenSize);
-  animation_ = std::make_unique<AnimationSystem>(*scene_, log_);
-  particles_ = std::make_unique<ParticleSystem>(*scene_);
-  sounds_ = std::make_unique<AudioSystem>(*scene_);
+  // The scene last: each old system goes while the scene it points into is still there.
+  physics_ = std::move(next.physics);
+  events_ = std::move(next.events);
+  animation_ = std::move(next.animation);
+  particles_ = std::move(next.particles);
+  sounds_ = std::move(next.sounds);
+  scene_ = std::move(next.scene);
   if (invariants_) invariants_->sceneLoaded(*scene_);
   if (log_)
     for (const auto& note : scene_->notes) log_(note);
   time_ = 0.0;
   physicsAccumulator_ = 0.0f;
-  for (PresentationListener* listener : listeners_) listener->sceneShown(*scene_);
 }
 
 // Creation order; an object that starts switched off starts when it is first on.
